The stall message gives the length of the silence only as a count of seconds, however long it lasts. A directory whose writer stopped overnight reads "no new shot for 30000 s", which has to be converted by hand before it means anything. Please have the message break a silence of a minute or more into days, hours, minutes and seconds, leaving out units that are zero. It should still be accurate to the whole second, rounded down. Silences under a minute must keep their present text, and the point at which a stall is declared must not move.

StallText does one thing today: it divides the silence by 1000 and appends " s" to the quotient. That reads well for the short stalls of a fast writer, and "no new shot for 7 s" needs no improvement. The text never changes its unit, though, so the number keeps growing for as long as the directory stays quiet.

Long silences are not a rare corner of this policy. Threshold multiplies the median interval by FACTOR, which the opening comment of the file gives as three, so a slow writer is only called stalled after a long wait. With a median of ten minutes the threshold is 1,800,000 ms, and the earliest message such a directory can produce is already "no new shot for 1800 s". A follow session left running overnight gets to five digits.

The unit belongs in StallText and not in its caller. The application puts the returned string straight into its "stall: %1" line, so a better string improves that line without any change there. The application also takes the silence as a plain millisecond count through Silence, and that number is untouched. Any consumer that wants to calculate with the silence therefore still has a number and does not need to parse the sentence.

I considered showing just the two largest units, such as "1 h 12 min". It is shorter, but it drops the seconds, and the header describes this text as whole seconds of silence, rounded down. I want that description to stay true, so I split the full count and keep the seconds. A second benefit is that the text still changes with each second that passes, so a repeated print shows that the silence is still growing. With two units it would stand still for up to a minute, or for up to an hour once days appear.

Units that come out as zero are skipped, because "1 d 2 h 0 min 0 s" carries two parts that say nothing. The split walks a small table from days down to seconds, takes the quotient for each unit and passes the remainder on. For 4,325,000 ms the present text is "no new shot for 4325 s", and the new one is "no new shot for 1 h 12 min 5 s". For 93,600,000 ms the present text is "no new shot for 93600 s", and the new one is "no new shot for 1 d 2 h".

Skipping zeros has one trap: a silence of less than a second would leave no part at all, and the sentence would end after "for". I avoid this by keeping the present form for any count below sixty seconds. This means 999 ms still gives "0 s" and 7999 ms still gives "7 s", which an existing test expects. A negative duration also stays on that path and reads as it does now. Silence never returns a negative value, so this matters only to someone who calls StallText directly.

The boundary deserves care. At 59,999 ms the division gives 59, so the text stays "59 s". At 60,000 ms it gives 60, which is no longer below a minute, and the text becomes "1 min" with nothing after it. Rounding still happens once, in the division by 1000, before the split begins. The parts therefore always add up to the number that is printed today.

The split needs the lengths of a minute, an hour and a day in seconds, so I name them once near the top. Threshold already spells out a day inside its cap, as 365LL * 24 * 3600 * 1000. Leaving that next to a named day would give the file two spellings of the same length, so I express the cap through the constant. The value is still 31,536,000,000 ms and the arithmetic is still 64-bit, so the threshold comes out the same for any median. Days are the largest unit I word: a year has no fixed length, and the 365 days in the cap are only a safety limit.

The helper and its table can stay in an unnamed namespace, since nothing outside needs them, and StallText keeps its signature. The opening comment of the file describes the policy's functions but does not mention the message, so I add a sentence on how the silence is worded. What a caller notices is the text from one minute upwards. Any test elsewhere that expects a larger count of plain seconds has to be checked, although the policy's own test of StallText uses 7999 ms.

New tests should pin down both sides of the boundary, so 59,999 ms and 60,000 ms, along with 0 ms for the text that must not become empty. One value with hours, minutes and seconds covers the order and the spacing, and 4,325,000 ms serves well. A value with a gap in the middle, such as 3,605,000 ms giving "1 h 5 s", shows that a zero unit is dropped without leaving a double space. The example of 93,600,000 ms covers days.

@@ -3,13 +3,23 @@
  * of write-time intervals and resets the clock, and Arrived adds intervals and arrival times.
  * Threshold, StallsAt and Stalled compare the silence since the last arrival against three times
  * the median interval. A running flag gates arrivals and answers; Stop clears the recent arrivals
- * but keeps the intervals until the next Start.
+ * but keeps the intervals until the next Start. StallText words a silence: in seconds below a
+ * minute, split into days, hours, minutes and seconds from there on.
  */
 #include "shots/follow/shot_stall_policy.h"
 
 #include <algorithm>
 
 #include "shots/list/arrival_intervals.h"
+
+namespace {
+
+// Shared by the cap in Threshold and the wording in StallText.
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+}  // namespace
 
 void ShotStallPolicy::Start(TimePoint at, const std::vector<std::int64_t>& writeTimes)
 {
@@ -62,7 +72,7 @@
     const std::int64_t median = MedianOf(std::vector<std::int64_t>(m_intervals.begin(), m_intervals.end()));
     // 100-nanosecond units to milliseconds, rounded up; a year at most.
     const std::int64_t medianMs =
-        std::min<std::int64_t>(median / 10000 + (median % 10000 != 0), 365LL * 24 * 3600 * 1000);
+        std::min<std::int64_t>(median / 10000 + (median % 10000 != 0), 365 * SECONDS_PER_DAY * 1000);
     // Example: a median of 15,000,000 units is 1500 ms and gives 4500 ms; a median of 5,000,000
     // gives 1500 ms, raised to FLOOR's 2000 ms.
     return std::max(FLOOR, Duration(FACTOR * medianMs));
@@ -94,7 +104,43 @@
     return double(count) / seconds;
 }
 
+namespace {
+
+struct SilenceUnit {
+    std::int64_t seconds;
+    const char* symbol;
+};
+
+// Largest first, so each unit takes its share of what the larger ones leave.
+constexpr SilenceUnit SILENCE_UNITS[] = {
+    {SECONDS_PER_DAY, "d"},
+    {SECONDS_PER_HOUR, "h"},
+    {SECONDS_PER_MINUTE, "min"},
+    {1, "s"},
+};
+
+// Units that come out as zero are left out: 7325 gives "2 h 2 min 5 s", 7200 gives "2 h".
+// Empty for 0, which StallText words itself.
+std::string SplitIntoUnits(std::int64_t seconds)
+{
+    std::string text;
+    for (const SilenceUnit& unit : SILENCE_UNITS) {
+        const std::int64_t amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + ' ' + unit.symbol;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string StallText(ShotStallPolicy::Duration silence)
 {
-    return "no new shot for " + std::to_string(silence.count() / 1000) + " s";
+    // Rounded down once, here; the split below loses nothing.
+    const std::int64_t seconds = silence.count() / 1000;
+    // Below a minute the seconds stand alone, "0 s" included.
+    if (seconds < SECONDS_PER_MINUTE) return "no new shot for " + std::to_string(seconds) + " s";
+    return "no new shot for " + SplitIntoUnits(seconds);
 }
